DoNavAction has to keep working when closing the report windows destroys the caller that owns the path it was given. The separate dispatcher tests do not cover that case, so a dispatcher that went back to the caller's text after the close could slip through. Please cover it for an open, a print and a report, so that such a regression fails with a readable call log.

Each DoNavAction call closes the report windows before it does anything else. NavDispatcher takes the path by value for exactly this reason, because closing those windows may destroy the caller that owns the text. The comment at the top of the tests lists what the separate tests cover: an open with no path, a document that cannot be made, a cancelled shop disk dialog and two reports in a row. None of these is about who owns the path. If someone later turned the parameter into a const reference to save a copy, the present checks would probably still pass, because their paths probably outlive the close.

I want a fake in which the close really does affect the caller's text. FakeServices already implements ReportWindows, and Nav() binds every service to the object itself. A small subclass, CallingReport, can therefore hold the path and override CloseAll. It calls the base version first, so "CloseReports" is still logged, and then it changes its own path. Adding a hook to FakeServices itself would touch a helper that other tests probably share, for the sake of one case, so I keep the subclass next to its test.

The override could free the text, which is closer to what a closing window does. A faulty dispatcher would then read freed memory, and the test might pass or crash depending on luck. Resetting the optional is deterministic, but it turns the path into an absent one, which is a separate case with its own behaviour. Overwriting the path with "closed" is better, because a wrong read then appears as a wrong path in the log.

Two examples show the difference. The report test just above passes "C:\J1" and "C:\J2" and expects "OpenReport(files,C:\J1)" and "OpenReport(files,C:\J2)", each after "CloseReports". Its expectation covers the order of closing and opening, but nothing in it concerns a path that changes during the close. In the new test, code 0xB0 is called with services.path holding "C:\J1", and CloseAll sets that member to "closed". With the by-value parameter the log still ends in "OpenReport(files,C:\J1)", whereas a dispatcher holding a reference would log "OpenReport(files,closed)". Likewise, code 0x21 with kPart must log OpenFile with the full part path and not "OpenFile(closed)".

I use an open, a print and a report because they pass the path to three different services. The member is set again before each call, since the previous close has overwritten it. The test should pin down the whole log in order, and also that the member reads "closed" at the end. Without that last check, the test could pass even if the fake stopped changing the path. The opening comment also needs the new case in its list of separate tests. The dispatcher itself needs no change, because its signature already makes the copy.

@@ -3,8 +3,9 @@
  * matching services of test::FakeServices. The fake's calls log records each call as text. A
  * parameterised table lists, for each code and path, the calls expected after the CloseReports
  * call that every case starts with. Separate tests cover an open with no path, a document that
- * cannot be made, a cancelled shop disk dialog and two reports in a row. ScriptedMessages records
- * any message box, so the table also checks that no box is shown.
+ * cannot be made, a cancelled shop disk dialog, two reports in a row and a path whose owner is
+ * closed with the reports. ScriptedMessages records any message box, so the table also checks that
+ * no box is shown.
  */
 #include "shell/NavDispatcher.h"
 #include "tests/shell/FakeServices.h"
@@ -180,4 +181,39 @@
               (Calls{"CloseReports", "OpenReport(files,C:\\J1)", "CloseReports", "OpenReport(files,C:\\J2)"}));
 }
 
+// Stands for a report window that passes its own text to the dispatcher and loses it when the
+// windows close. The text is overwritten, not freed, so a dispatcher that still read it would log
+// "closed" as the path.
+class CallingReport : public test::FakeServices {
+public:
+    std::optional<std::string> path;
+
+    void CloseAll() override
+    {
+        test::FakeServices::CloseAll();
+        path = "closed";
+    }
+};
+
+TEST(NavDispatcher, PathOutlivesTheReportWindowThatPassedIt)
+{
+    CallingReport services;
+    NavDispatcher dispatcher(services.Nav());
+
+    // An open, a print and a report each pass the path to a different service.
+    services.path = kPart;
+    dispatcher.DoNavAction(0x21, services.path);
+    services.path = kList;
+    dispatcher.DoNavAction(0x31, services.path);
+    services.path = "C:\\J1";
+    dispatcher.DoNavAction(0xB0, services.path);
+
+    EXPECT_EQ(services.calls,
+              (Calls{"CloseReports", std::string("OpenFile(") + kPart + ")",
+                     "CloseReports", std::string("PrintParts(standard,") + kList + ")",
+                     "CloseReports", "OpenReport(files,C:\\J1)"}));
+    // The caller's own text did change under the dispatcher.
+    EXPECT_EQ(services.path, std::optional<std::string>("closed"));
+}
+
 } // namespace
